The end-to-end check for output sizes beyond the machine's memory runs its measured child with no time limit. If kolamo ever stops refusing such a size and starts filling memory, or hangs for another reason, the test waits indefinitely and takes the whole test run with it, giving no verdict. A measured run should last at most a set time, 60 seconds by default. A child that is still running then should be killed and reported as having run out of time, and the measured figures should still be collected. Tests should cover both a child that overruns and one that ends in time.

`runMeasured` starts a child with `posix_spawn` and then calls `::wait4` with options 0. That call blocks until the child ends, however long it takes. Nothing in the function watches the clock, and nothing in `Peak` could tell the caller that a run took too long. A child that never ends therefore means a test that never ends.

This matters more here than in most tests because of what the test guards against. It asks for output sizes that the machine cannot hold and expects exit code 40 with a small resident set. The regression it exists to catch is a child that really takes the memory. Such a child may push the machine into swapping and run for a very long time. In that case the checks on `exitCode` and `peakKiB` are not reached while the child lives, so the test may stall instead of failing with a message.

The rest of the test support already works with a bound. `runProcess` takes `timeoutSeconds`, which defaults to 60, and kills the child after that time. I want the measured run to follow the same convention, with the same parameter name and the same default, so that a reader does not have to learn a second rule.

The obvious alternative is to drop `runMeasured` and use `runProcess`, because its result has a `peakMemoryBytes` field. I am not doing that here. That field is documented as 0 where the figure is not known, and I would first have to check how it is filled. The result type also reports -1000 for any killed child, whereas `runMeasured` keeps the signal number. The present comment says that the function waits for its child alone, so the separate measurement is probably deliberate. Bounding the existing wait is the smaller step and leaves the measurement as it is.

For the wait itself I poll `::wait4` with `WNOHANG` and sleep 10 milliseconds between calls. The call returns 0 while the child is running, the pid once it has been reaped, and -1 on an error, so the loop continues only on 0. An alarm signal could interrupt a blocking wait instead, but it would add process-wide state to a test binary. A helper thread that kills the child would have to avoid signalling a pid that has already been reaped. Polling has neither problem, because the same thread both reaps and kills. The deadline uses `steady_clock`, so a change of the system time does not move it.

When the deadline passes, I set `timedOut`, send `SIGKILL` and then call `::wait4` once more without `WNOHANG`. The second wait is needed for two reasons: it leaves no zombie behind, and it fills `usage`, so the peak resident size is available for an overrunning child too. That figure is exactly what someone would want to see if the refusal broke. There is a narrow race in which the child ends by itself between the last poll and the kill. Its pid is not yet reaped, so the signal cannot reach another process, and the real exit status is still collected. Such a run is marked as timed out, which is accurate enough, since it had reached its limit.

The limit itself needs a test, and kolamo is not a program that I can make hang on demand. `runMeasured` currently puts `KOLAMO_BINARY` in front of `args` itself, so it can run nothing else. I let `args[0]` name the program, which is how `runProcess` works as well, and the memory test passes `KOLAMO_BINARY` explicitly. The function sits in this test's own source and takes a copy of `args`, because `argv` needs writable strings.

Take `/bin/sleep 60` with a limit of 1 second. A plain blocking wait on that child returns after about 60 seconds with exit code 0. With the bounded wait, the run ends shortly after 1 second, `timedOut` is true and `exitCode` is -1000 - 9 = -1009, because `SIGKILL` is 9 on Linux and the existing conversion subtracts the signal number from -1000. The resident set is still greater than 0. For a child such as `/bin/sh -c "exit 7"`, both ways of waiting give exit code 7, and the new field stays false.

Those two children become two tests. The first pins down the kill, the exit code that shows it, the collected peak, and that the run lasted at least the second it was allowed, so a child is not killed early. The second pins down that a child ending in time keeps its own exit code and is not marked. Without it, a loop that always ran to the deadline and marked the result could go unnoticed.

In the memory test I add one check that the run did not time out, placed ahead of the exit code check and printing the child's output. Otherwise an overrun would show up only as -1009 in place of 40, which a reader has to decode. The existing checks for exit code 40, a peak above 0 and a peak below 256 * 1024 KiB stay as they are. The 60-second default should be ample, since a refusal is meant to come before the memory is taken. The overrun test adds about one second to the suite, which I consider a fair price.

@@ -2,14 +2,17 @@
 // before the memory is taken, which the child's peak resident size shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "layout/canvas.h"
@@ -25,19 +28,22 @@
 struct Peak {
   int exitCode = -1;
   long peakKiB = -1;  // the child's largest resident set
+  bool timedOut = false;  // still running at its time limit, and killed then
 };
 
-// Runs kolamo in `cwd` with its output to `log` and waits for it alone, collecting its usage.
+// Runs `args` (args[0] is the program) in `cwd` with its output to `log` and waits for it alone,
+// collecting its usage; kills it after `timeoutSeconds`, so that a child that takes the memory
+// after all, or hangs, fails its test instead of holding up the whole run. The usage of a killed
+// child is collected too.
 Peak runMeasured(const std::vector<std::string>& args, const std::string& cwd,
-                 const std::string& log) {
+                 const std::string& log, int timeoutSeconds = 60) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  std::vector<std::string> all{KOLAMO_BINARY};
-  all.insert(all.end(), args.begin(), args.end());
+  std::vector<std::string> all = args;  // argv wants writable strings
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -46,12 +52,42 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return peak;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return peak;
+  pid_t reaped = 0;
+  while ((reaped = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      peak.timedOut = true;
+      ::kill(pid, SIGKILL);
+      reaped = ::wait4(pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped != pid) return peak;
   peak.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
   peak.peakKiB = usage.ru_maxrss;
   return peak;
+}
+
+TEST(MeasuredRun, IsKilledAtItsTimeLimit) {
+  TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  const Peak peak = runMeasured({"/bin/sleep", "60"}, dir.path(), dir.file("log.txt"), 1);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(peak.timedOut);
+  EXPECT_EQ(peak.exitCode, -1000 - SIGKILL);
+  EXPECT_GT(peak.peakKiB, 0) << "the usage of a killed child is collected too";
+  EXPECT_TRUE(took >= std::chrono::seconds(1)) << "killed before its time limit";
+}
+
+TEST(MeasuredRun, KeepsTheExitCodeOfAChildThatEndsInTime) {
+  TempDir dir;
+  const Peak peak = runMeasured({"/bin/sh", "-c", "exit 7"}, dir.path(), dir.file("log.txt"));
+  EXPECT_FALSE(peak.timedOut);
+  EXPECT_EQ(peak.exitCode, 7);
+  EXPECT_GT(peak.peakKiB, 0);
 }
 
 TEST(OutputBeyondMemory, IsRefusedBeforeTheMemoryIsTaken) {
@@ -76,10 +112,11 @@
     }
     ++measured;
     // A PNG output: a BMP of either size could not state its file size, which fails earlier.
-    const Peak peak = runMeasured({"path=p", "outwidth=" + std::to_string(c.width),
+    const Peak peak = runMeasured({KOLAMO_BINARY, "path=p", "outwidth=" + std::to_string(c.width),
                                    "outheight=" + std::to_string(c.height), "outfile=out.png"},
                                   dir.path(), dir.file("log.txt"));
     const std::string out = dir.read("log.txt");
+    EXPECT_FALSE(peak.timedOut) << label << ": killed at its time limit\n" << out;
     EXPECT_EQ(peak.exitCode, 40) << label << "\n" << out;
     EXPECT_GT(peak.peakKiB, 0) << label;
     EXPECT_LT(peak.peakKiB, 256 * 1024) << label << ": the memory was taken";
